pixunfold's option scan keeps its accepted letters in two places that must agree: the string "fak1" in the parse loop and the cases of the switch that applies a value. If a letter is added to only one of them, either its handling is never reached or a correct option is refused as a usage error, and nothing warns about it at build time. Rework the option handling so that each option's letter and its effect are stated together, once, and the scan relies on that alone. Command lines must keep giving the results and errors they give today.

The scan in parseUnfoldCommandLine accepts an option in two steps that know nothing of each other. First it computes knownOption, which is true when the argument is two characters long and strchr finds its second character in "fak1". Only then does it call applyUnfoldOption, whose switch lists the same four letters again as cases. The knowledge of which options exist is therefore written twice, and the comment "Only f, a, k and 1 reach here" above the switch repeats it a third time.

The cost shows when an option is added. If I write a new case and forget the string, the case is dead code, because knownOption is false and the loop returns ErrorCode::unfoldUsage before the switch runs. If I extend the string and forget the case, the letter passes the first check and falls into default, which also returns unfoldUsage. The compiler accepts both mistakes, and in both the user is told that the usage is wrong for an option that was meant to work.

The second mistake has a further wrinkle. A usage error that comes from default goes through the branch that fills badValue and badOption, while the ordinary usage error returns with both untouched. The same error code would then arrive with different fields set, depending on which list was out of date. Today default cannot be reached, since the string holds exactly the letters of the four cases, so this is a trap for the next change and not a present fault.

I want one table, unfoldOptions, whose entries pair a letter with the function that applies its value. The lookup walks the table and the scan calls whatever it finds. A letter without a handler would then be visible in its own entry, and a handler left out of the table is an unreferenced function in the unnamed namespace, which compilers commonly warn about. Adding an option becomes one small function and one table line.

A smaller repair would be to drop the string and let default in the switch decide what is unknown. That does not fit the loop well, because the loop tests for an unknown option and for a missing value together, before it reads argv[index + 1]. With the switch as the only authority, the loop would have to check for the missing value separately and then tell default's unfoldUsage apart from a refused value, so that badValue and badOption stay empty. Finding the option first keeps the existing order of checks and needs no such special case.

I also considered entries that hold a pointer to a member of UnfoldCommandLine instead of a function. That would suit -a and -k, which only store a path, but -f has to call findFormat and -1 has to set matchGiven as well as read a number. Two kinds of entry would be more machinery than four options deserve. Plain function pointers cover all four in the same form, and the table can still be constexpr.

The handlers take over the bodies of the cases as they are. applyFormat returns unknownFormat when findFormat fails, applyAlphaPath and applyMaskPath store the pointer and return none, and applyMatchValue sets matchGiven before it calls readHexValue. That last order matters: matchGiven becomes true even when the value is then refused, and the old comment says so deliberately. I keep the order and put the remark directly above the handler it concerns.

The lookup has to accept exactly what knownOption accepts. It takes a std::string_view, whose size for an argument is the same count that strlen gives, and it returns nullptr unless that size is 2. It compares only the character at position 1, because the loop condition has already established that position 0 is a dash. The size check comes first, so position 1 is never read from a shorter view. An argument such as "-fx" has size 3, so it remains a usage error and is not taken as -f with an attached value.

Take "-1 zz" as the leading pair. At present '1' is found in "fak1", the switch sets matchGiven and readHexValue finds no hexadecimal digit, so the result is invalidHexValue with badValue "zz" and badOption '1'. With the table, the lookup returns the entry for '1', applyMatchValue sets matchGiven and returns the same invalidHexValue, and badOption is filled from option->letter, which is again '1'. For a found option the letter and argv[index][1] are equal by construction.

Now take "-q 5". At present strchr does not find 'q', so the result is unfoldUsage, with badValue empty and badOption 0. With the table, the lookup returns nullptr and the same branch returns the same fields. If "-a" is the last argument, the lookup succeeds but index + 1 >= argc holds, so that too stays a usage error, and the handler is not called without a value. main.cpp calls parseUnfoldCommandLine with argc and argv, and neither its signature nor its result type is affected.

Two smaller things follow. With strlen and strchr gone, <cstring> has no purpose in this part of the code, and <string_view> takes its place because the lookup names that type directly. The opening comment says that option pairs go through applyUnfoldOption, which will no longer exist, so it has to name unfoldOptions instead. The remark in the loop that index moves by two stays true, since each entry in the table still takes exactly one value.

A test should pin the behaviour and not the table. For each of the four letters, a valid pair should set its own field, and a later pair should still be read after it. "-f" with an unknown name and "-1 zz" should give their error codes with both badValue and badOption filled. "-q 5", "-fx" and a trailing "-a" should give unfoldUsage with badValue empty and badOption 0. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing for the user.

@@ -1,6 +1,6 @@
 /*
  * Turns pixunfold's arguments into an UnfoldCommandLine. Leading option and value pairs go through
- * applyUnfoldOption, then exactly four arguments give width, height, record path and PPM path, and
+ * unfoldOptions, then exactly four arguments give width, height, record path and PPM path, and
  * checkKeyPlaneRequest last checks a -k request against the format. The first failure ends the
  * scan, and for a bad value the option letter and its text are kept for the message.
  */
@@ -8,29 +8,58 @@
 
 #include "app/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace pixfold {
 
 namespace {
 
-// Only f, a, k and 1 reach here; -1 sets matchGiven even when its value is then refused.
-ErrorCode applyUnfoldOption(char option, const char* value, UnfoldCommandLine& line) {
-    switch (option) {
-    case 'f':
-        return findFormat(value, line.format) ? ErrorCode::none : ErrorCode::unknownFormat;
-    case 'a':
-        line.alphaPath = value;
-        return ErrorCode::none;
-    case 'k':
-        line.maskPath = value;
-        return ErrorCode::none;
-    case '1':
-        line.matchGiven = true;
-        return readHexValue(value, line.matchValue) ? ErrorCode::none : ErrorCode::invalidHexValue;
-    default:
-        return ErrorCode::unfoldUsage;
+ErrorCode applyFormat(const char* value, UnfoldCommandLine& line) {
+    return findFormat(value, line.format) ? ErrorCode::none : ErrorCode::unknownFormat;
+}
+
+ErrorCode applyAlphaPath(const char* value, UnfoldCommandLine& line) {
+    line.alphaPath = value;
+    return ErrorCode::none;
+}
+
+ErrorCode applyMaskPath(const char* value, UnfoldCommandLine& line) {
+    line.maskPath = value;
+    return ErrorCode::none;
+}
+
+// matchGiven is set even when the value is then refused.
+ErrorCode applyMatchValue(const char* value, UnfoldCommandLine& line) {
+    line.matchGiven = true;
+    return readHexValue(value, line.matchValue) ? ErrorCode::none : ErrorCode::invalidHexValue;
+}
+
+struct UnfoldOption {
+    char letter;
+    ErrorCode (*apply)(const char* value, UnfoldCommandLine& line);
+};
+
+// The options pixunfold accepts, each with one value. The scan has no other list of letters, so
+// a new option needs its function and a line here.
+constexpr UnfoldOption unfoldOptions[] = {
+    {'f', applyFormat},
+    {'a', applyAlphaPath},
+    {'k', applyMaskPath},
+    {'1', applyMatchValue},
+};
+
+// Looks up an argument that the scan has seen to begin with a dash. Returns nullptr unless
+// exactly one letter follows the dash and the table has it.
+const UnfoldOption* findUnfoldOption(std::string_view argument) {
+    if (argument.size() != 2) {
+        return nullptr;
     }
+    for (const UnfoldOption& option : unfoldOptions) {
+        if (option.letter == argument[1]) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // A mask needs key values: e655Z's records carry them, e888Alpha's come from the -a file, and
@@ -80,16 +109,15 @@
     // A lone "-" is no option and begins the positional arguments; each option consumes the next
     // argument as its value, so index moves by two.
     for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; index += 2) {
-        const bool knownOption =
-            std::strlen(argv[index]) == 2 && std::strchr("fak1", argv[index][1]) != nullptr;
-        if (!knownOption || index + 1 >= argc) {
+        const UnfoldOption* option = findUnfoldOption(argv[index]);
+        if (option == nullptr || index + 1 >= argc) {
             parsed.error = ErrorCode::unfoldUsage;
             return parsed;
         }
-        parsed.error = applyUnfoldOption(argv[index][1], argv[index + 1], line);
+        parsed.error = option->apply(argv[index + 1], line);
         if (parsed.error != ErrorCode::none) {
             parsed.badValue = argv[index + 1];
-            parsed.badOption = argv[index][1];
+            parsed.badOption = option->letter;
             return parsed;
         }
     }
